A RUNTIME message links to the source only when both the file and the line of the failing statement are known. Otherwise it is printed as bare text, and a line or file that was found alone is dropped. In a design with many processes, such a message does not say where to look. When there is no link, the text should end with the path of the running process, plus the line or file name if one is known, for example " (process /top/p1, line 12)". Messages with a link, messages printed when no process path is available, and kernel error texts should stay as they are.

KP_PrintRuntimeMessage looks up a line and a file one byte before the return address and then chooses between two calls of FormatPrintMessage. If line is not 0 and file is not empty, it passes both and the message carries a source link. In every other case it calls the short form with only the text, so anything the lookup did find is lost.

Besides a lookup that finds neither a line nor a file, three situations end in the short form. Position is 0, so no lookup is made at all. The lookup gives a line but no file name, which probably happens when a position record carries file number -1 or a number that elaboration cannot name. Or the lookup gives a file name with line 0. In the last two cases half of the answer is in a local variable when the message is printed, and the user never sees it.

KP_RuntimeErrorAtSourceText already does better for errors of the kernel itself. When it has no source at all, it asks ProcessRunning whether the engine runs a process, takes the path from Design().ProcessPath and appends " (process ...)" to the message. A failing range check in process code deserves the same help, because a process path leads the user to an instance and an architecture even when no line can be linked.

So I reuse that wording rather than invent a second one. A helper, ProcessNote, builds the suffix, and both printers call it. It takes the file and the line as optional arguments. The kernel branch passes neither and gets exactly the text it builds today, while KP_PrintRuntimeMessage passes whatever its lookup produced. ProcessRunning has to be defined before its first use, so it moves up to the helpers at the top with its body unchanged. CallingStatement still finds it there, because both unnamed namespace blocks in the file are the same namespace.

Take an integer range error whose text is "Value 12 out of range (0 to 7).", with position 0, while a process with the path /top/p1 runs. Today the message is that sentence alone. With the new lines it reads "Value 12 out of range (0 to 7). (process /top/p1)". The number, the module name and the level passed to FormatPrintMessage are the same in both cases.

Now let the same error have a position for which the lookup gives line 12 and an empty file. The present condition fails on file.empty(), and the 12 disappears. The new text ends with " (process /top/p1, line 12)". If instead the file is /src/alu.vhd and the line is 0, the text ends with " (process /top/p1, file alu.vhd)". I use FileNamePart there because linked messages also show only the name after the last slash, so the two forms look alike.

I considered printing the line even when no process path is known, as a plain " (line 12)". I decided against it, because a line number with neither a file nor a process points nowhere in a design of many files. It would also change messages in programs that install no design queries, where the default ProcessPath answers null. With the path as a precondition, those programs keep the texts they have now.

Another option is to pass "<unknown_source>" as the file, as the kernel path does for a located source without a name. That would make FormatPrintMessage put the placeholder in front of the text and attach a link that opens nothing, and it still would not say which process failed. Falling back to CallingStatement when position is 0 is also tempting. However, that function relies on the stack pointer recorded when a service was entered, and a range trap may not have gone through such an entry. It could then report the line of an earlier call, and a wrong line is worse than none.

During elaboration ProcessRunning returns null because of elaborationFlag, so nothing is appended then. The same holds when the process table is missing or process.current is not below the process count, which also keeps an out-of-range index away from ProcessPath. A built-in process is still named, since the Builtin flag matters only to CallingStatement. That is useful, because such a process has no statements to link to.

One point still has to be checked: whether process.current is always the failing process when the trap comes from a resolution or conversion function that the engine calls between processes. The kernel path already makes the same assumption, so I follow it here. If it turns out to be wrong, the correction belongs in ProcessRunning and would serve both messages. Notices go through the same printer at level 6, so they gain the suffix too, which I consider right because they describe the same kind of statement.

The condition that selects the linked form stays as it is, so a message with a file and a line gets no suffix. The linked text already starts with the file name and line, and adding a path to it would only make it longer. I turn that branch into an early return so that the comment about the missing link stands next to the call it explains. The comment at the top of the file also gains a sentence, since it describes where lines come from but not what happens without them.

A test should install design queries that answer a process path, bind a process table with a current process, and capture the journal. It should pin the text for position 0, for a line without a file, for a file with line 0, and for a fully known position, where no suffix may appear. Further cases should cover a null path and the elaboration flag, both of which must leave the bare text. A kernel error without any source should keep " (process ...)" with nothing after the path, since its code now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Turns failures of process code into numbered messages with the source line of the failing
  * statement. The values come from the caller or from argument blocks; bounds the call does not
  * carry come from the registered range-check sites, found by code address. Lines come from the
- * position map, which is first filled from the code table when one is set. Errors of the kernel
- * itself take another path: they use a given record or the statement that entered the engine, and
- * they set the error stop.
+ * position map, which is first filled from the code table when one is set. A message that cannot
+ * link to a file and a line names the running process instead, when elaboration knows its path.
+ * Errors of the kernel itself take another path: they use a given record or the statement that
+ * entered the engine, and they set the error stop.
  */
 #include "runtime/errors.h"
 
@@ -44,8 +45,37 @@
     return d;
 }
 int64_t ReadInt64(const uint32_t* w) { return int64_t(uint64_t(w[0]) | (uint64_t(w[1]) << 32)); }
+
+// The running process, when the engine runs one.
+const KP_Process* ProcessRunning() {
+    const EngineContext& e = engine;
+    if (e.run.elaborationFlag || !e.tables.processes || e.process.current >= e.tables.Count(KP_ObjectTotal::Processes))
+        return nullptr;
+    return &e.tables.processes[e.process.current];
+}
+
+// The path of the running process; null when none runs or elaboration does not know its path.
+const char* RunningProcessPath() {
+    return ProcessRunning() ? Design().ProcessPath(engine.process.current) : nullptr;
+}
+
+// What a message without a source link adds to its text: the running process and the part of the
+// source position that is known, if any. Process /top/p1 with line 12 and no file gives
+// " (process /top/p1, line 12)". Without a process path the note is empty, because a line or a
+// file name alone does not lead to the failing instance.
+std::string ProcessNote(const std::string& file = {}, uint32_t line = 0) {
+    const char* path = RunningProcessPath();
+    if (!path) return {};
+    std::string note = fmt::format(" (process {}", path);
+    // The name alone, as linked messages show it.
+    if (!file.empty()) note += fmt::format(", file {}", FileNamePart(file));
+    if (line != 0) note += fmt::format(", line {}", line);
+    return note + ")";
+}
 }  // namespace
 
+// The message links to the failing statement when both its file and its line are known. Otherwise
+// its text ends with the note of the running process.
 void KP_PrintRuntimeMessage(const RuntimeError& e, uint32_t position, int32_t level) {
     std::string text = e.Text();
     // The scan has to precede the lookups below, which find only records already in the map.
@@ -58,10 +88,12 @@
         KP_GetSourceLineOf(&line, position - 1);
         KP_GetSourceFileOf(file, position - 1);
     }
-    if (line != 0 && !file.empty())
+    if (line != 0 && !file.empty()) {
         FormatPrintMessage("RUNTIME", e.id, text, level, file, int32_t(line));
-    else
-        FormatPrintMessage("RUNTIME", e.id, text, level);
+        return;
+    }
+    // At most one of the two is known here; the note keeps it.
+    FormatPrintMessage("RUNTIME", e.id, text + ProcessNote(file, line), level);
 }
 
 void KP_AddRangeCheckSite(const RangeCheckSite& s) { Sites().push_front(s); }
@@ -160,14 +192,6 @@
 }
 
 namespace {
-// The running process, when the engine runs one.
-const KP_Process* ProcessRunning() {
-    const EngineContext& e = engine;
-    if (e.run.elaborationFlag || !e.tables.processes || e.process.current >= e.tables.Count(KP_ObjectTotal::Processes))
-        return nullptr;
-    return &e.tables.processes[e.process.current];
-}
-
 // The statement of process code whose call reached the engine: the return
 // address that the service's entry recorded.  A built-in process has no
 // statements (its entry cell holds no code address).
@@ -205,10 +229,9 @@
         const char* name = Design().SourceName(file);
         source = name ? name : "<unknown_source>";
         where = fmt::format("-L={} -C=0", line);
-    } else if (ProcessRunning()) {
+    } else {
         // The path is added to the text because there is no file to link to.
-        if (const char* path = Design().ProcessPath(engine.process.current))
-            message += fmt::format(" (process {})", path);
+        message += ProcessNote();
     }
     Q27log_PrintFormattedMessage(message.c_str(), "KERNEL", ident.c_str(), 0, "TXED.TXEDPLUGIN.1", source.c_str(), "",
                                  where.c_str(), "", "");
